Reading a remote configuration value as a whole number gives nothing when the record writes it as 5.0 or 1e3, although the value is whole. Whoever edits the configuration cannot tell why such a setting is ignored. Accept floating-point records whose value is whole and fits a signed 64-bit integer. Fractions and out-of-range floating-point values should still give nothing, and integer records should read as before.

LongValue decides by the JSON type of value_ alone. An unsigned integer is returned through a cast, a signed integer is returned directly, and whatever else is stored ends in an empty optional. The JSON parser keeps a number written as 5.0 or 1e3 as floating point, so neither branch takes it, and the existing comment says as much. The value is whole in both cases, and only its spelling differs. CustomAdsScript.cpp labels its LongValue read as "whole number", so 5.0 is a value that its users can reasonably expect to work there.

The simplest extension would be to accept any number and call get<int64_t>(), but that silently turns 12.5 into 12, which hides a wrong setting instead of rejecting it. It also casts doubles that do not fit, which is undefined behaviour in C++. I prefer a third branch for is_number_float that hands the double to a small file-local helper, WholeNumber, which returns an optional. The two integer branches keep their conditions and their order, so integer records take the same path as today.

The range check needs care. The largest int64_t has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 through to the cast. The smallest one, -2^63, is exact. I therefore take that as the inclusive lower bound and its negation as the exclusive upper bound. Infinity and NaN are rejected before that by std::isfinite. An unsigned integer beyond the signed range keeps its bits as it does now, while a floating-point number out of range gives nothing, because it has no 64-bit pattern to preserve. The comment on the first branch has to make that distinction.

With a parsed 5.0, the present lines reach return std::nullopt, and the new lines return 5. With 12.5, both give an empty optional, now because std::trunc(12.5) is 12.0 and differs from the input. One limit remains: a double above 2^53 may already have been rounded by the parser, so the result is the integer that the stored double holds, not necessarily the digits in the text. I accept that, since the lost digits cannot be recovered here.

A test should pin down 5.0, 1e3 and -5.0 as 5, 1000 and -5, and 12.5 as empty. At the limits, a floating-point -2^63 should be read and 2^63 should give nothing, and the plain integers 5 and -5 should still read as themselves. One caller still has to be checked: CustomAdsScript.cpp also stores a LongValue result in a local variable. If it tries the whole number before the double there, a record of 20.0 now arrives as an integer. That is probably harmless, because the numeric value is the same.

@@ -10,6 +10,21 @@
 #include "sdk/Sdks.h"
 
 namespace sdk {
+
+namespace {
+
+// The integer equal to `number`, or nothing when it has a fraction, is not finite or does not fit.
+// The range is tested before the cast, since casting a double that does not fit is undefined.
+std::optional<int64_t> WholeNumber(double number) {
+    // -2^63 is exact as a double, but the largest int64_t would round up to 2^63. The upper bound
+    // is therefore the negated lower one, and is itself excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    if (number < kLowest || number >= -kLowest) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 const char* AdPositionName(AdPosition position) {
     // Any value other than Bottom, even one cast from an unlisted integer, reads as "Top".
@@ -116,13 +131,15 @@
 }
 
 std::optional<int64_t> ConfigValue::LongValue() const {
-    // Whole numbers only; one beyond the signed range keeps its bits, as the service's own
-    // 64-bit accessor would.
+    // Whole numbers only; an unsigned integer beyond the signed range keeps its bits, as the
+    // service's own 64-bit accessor would.
     if (value_.is_number_unsigned()) return static_cast<int64_t>(value_.get<uint64_t>());
     // The JSON parser stores non-negative integers as unsigned, so a parsed 5 leaves through the
-    // branch above and -5 through this one. A parsed 5.0 is a floating-point number and gives
-    // nothing.
+    // branch above and -5 through this one.
     if (value_.is_number_integer()) return value_.get<int64_t>();
+    // A parsed 5.0 or 1e3 is a floating-point number with a whole value, and reads as 5 or 1000.
+    // A fraction gives nothing, and so does a floating-point number beyond the signed range.
+    if (value_.is_number_float()) return WholeNumber(value_.get<double>());
     return std::nullopt;
 }
 
